The page spell check tests cover a cancel in just one situation: the user cancels at the first misspelt word of a text box. Two others are untested. A user may accept a correction and then cancel at the next word, and a user may cancel while a selection of the page's text is being checked. In both situations the page must keep its text exactly as it was, because a half-applied correction would change the user's words after they backed out. Please cover both, and have the file's opening description mention them.

The opening comment promises that "a cancel leaves the box as it was", but it does not say at which word the cancel happens. For " Spell Check Word" it says nothing about a cancel at all. A cancel at the first word is the easy case, because no correction has been accepted by then and there is nothing to write wrongly. The interesting case is a cancel at a later word, when the program already holds an accepted correction that it has to discard.

The text box of the form page makes this concrete. It holds "Ths is a tset, fish & chips at example.com", so the dialog comes up for "Ths" and then for "tset". If the user changes "Ths" to "This" and cancels at "tset", the box must still start with "Ths". A program that wrote each correction as it was accepted would leave "This is a tset, fish & chips at example.com". A test that cancels at "Ths" cannot tell the two programs apart, since the box reads the same in both.

For that case I set a responder that answers "Ths" with change and every other spelling request with a default ModalAnswer. The default has result 0, and the seam describes an unanswered dialog as cancelled, so I take 0 to be the cancel here as well. The alternative is to queue two answers with pushAnswer, but those are handed out in order to whatever dialog appears, so an unrelated message box could consume one. A responder can look at the request's kind and text. It also records the words, so the test can require that both "Ths" and "tset" were asked. Without that check, a cancel that came too early would pass unnoticed.

An unchanged box proves nothing while the check is still running, so the test first waits for the notice "User canceled spell check." and only then compares the text. That the notice also appears when the cancel comes at the second word is an inference: it is probably the same path as a cancel at the first word. The opening comment's promise about the box supports the expected text.

For the selection, the paragraph holds "A wrod here". The test selects it, sends the Spellling1 action and sets no responder, so the dialog for "wrod" gets the seam's cancelled answer. The paragraph must then still read "A wrod here". If a cancel removed or replaced the word, the comparison would fail.

I do not rely on a notice in the selection case, because I have not established that " Spell Check Word" shows one after a cancel. Instead the test waits until one spelling dialog has been recorded, and then waits a fixed 500 ms so that an unwanted write has time to reach the page. That costs half a second, but it is the honest choice when nothing is expected to happen. Counting the dialogs again at the end also shows that the cancelled word was not offered a second time.

Selecting the paragraph takes a script that SpellCheckWordChecksTheSelectedText currently carries inline. The new case needs the same selection, so I move the script into a fixture helper, selectParagraph, and call it from both tests. The remark about removing the old ranges belongs with the script and moves with it. The remark about sending the action straight to the handler stays in the test, where the action is sent. The script itself is unchanged, so the existing test selects the same text as before.

I keep the two situations as separate tests rather than extending an existing one. Each then starts with a freshly loaded form page and its own count of dialogs, and a failure names the situation that broke. The opening comment needs to follow: it should say that a cancel at the first or a later word leaves the box as it was, and that a cancel leaves the selected text alone too.

@@ -1,7 +1,8 @@
 // The page menus' spell check in a real window over a page of the loopback server: " Check
 // Spelling" over a text box walks its misspelt words through the spelling dialog and writes the
-// corrections back; a cancel leaves the box as it was; " Spell Check Word" checks a selection of
-// the page's text; both reach into a frame of another origin.
+// corrections back; a cancel at the first or a later word leaves the box as it was; " Spell Check
+// Word" checks a selection of the page's text, which a cancel leaves alone too; both reach into a
+// frame of another origin.
 #include "support/browserpagefixture.h"
 
 #include "foundation/messagedlg.h"
@@ -57,6 +58,13 @@
 
     QVariant run(const QString &script) { return runScript(script); }
 
+    // Removing the old ranges first makes the form page's paragraph the whole selection.
+    void selectParagraph()
+    {
+        run(QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
+                           "getSelection().removeAllRanges();getSelection().addRange(r);"));
+    }
+
     // The left click first puts the caret into the element under the point, then the right click
     // opens the page menu there. The item is found by its object name, so its caption may change.
     // An ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -146,6 +154,37 @@
     EXPECT_EQ(spellingDialogs(), 1);
 }
 
+TEST_F(PageSpellWebTest, ACancelAtALaterWordDropsTheEarlierCorrection)
+{
+    QStringList asked;
+    // The first word is changed and the second one cancelled.
+    ModalSeam::setResponder([&](const ModalRequest &r) {
+        if (r.kind != QLatin1String("spelling"))
+            return ModalAnswer {};
+        asked << r.text;
+        return r.text == QLatin1String("Ths") ? change(QStringLiteral("This")) : ModalAnswer {};
+    });
+    ASSERT_NO_FATAL_FAILURE(rightClickAndChoose(QPoint(150, 40), "CheckSpellinginCurrentTextBox1"));
+    ASSERT_TRUE(waitFor([&] { return notice() == QLatin1String("User canceled spell check."); }));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("Ths"), QStringLiteral("tset") }));
+    // The accepted "This" must not have reached the box.
+    EXPECT_EQ(run(QStringLiteral("document.getElementById('t').value")).toString(),
+              QStringLiteral("Ths is a tset, fish & chips at example.com"));
+}
+
+TEST_F(PageSpellWebTest, ACancelLeavesTheSelectedTextAsItWas)
+{
+    // No responder is set, so the dialog gets the default answer, a cancel.
+    selectParagraph();
+    browser->OurContextMenuClicks(browser->findChild<QAction *>(QStringLiteral("Spellling1")));
+    ASSERT_TRUE(waitFor([&] { return spellingDialogs() == 1; }));
+    // The fixed wait gives an unwanted write time to reach the page.
+    QTest::qWait(500);
+    EXPECT_EQ(run(QStringLiteral("document.getElementById('p').textContent")).toString(),
+              QStringLiteral("A wrod here"));
+    EXPECT_EQ(spellingDialogs(), 1);
+}
+
 TEST_F(PageSpellWebTest, SpellCheckWordChecksTheSelectedText)
 {
     ModalSeam::setResponder([&](const ModalRequest &r) {
@@ -158,11 +197,9 @@
     QTest::qWait(500);
     EXPECT_EQ(spellingDialogs(), 0);
 
-    // Removing the old ranges first makes the paragraph the whole selection. The action is then
-    // sent straight to the handler, because the left click in rightClickAndChoose would collapse
-    // the selection.
-    run(QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
-                       "getSelection().removeAllRanges();getSelection().addRange(r);"));
+    // The action is sent straight to the handler, because the left click in rightClickAndChoose
+    // would collapse the selection.
+    selectParagraph();
     browser->OurContextMenuClicks(browser->findChild<QAction *>(QStringLiteral("Spellling1")));
     // Only the misspelt word inside the selection is replaced; the words around it must survive,
     // although the selection covered them too.
